The image window and printing tests mostly check numbers, not what the user sees. A Control-wheel zoom is said to keep the image point under the pointer in place, yet only the zoom value is checked. Scroll bars are tried with one page step forward. Scrolling to the far edges is judged by the origin alone, and printing by the document name and page count. A picture that is shifted, upside down or off centre would pass. Please make the tests cover the zoom anchor, the other scroll bar movements, the painted picture and the printed page's layout.

The weakest spot is the Control-wheel case. Its comment says that the image point under the pointer stays put, but the only check after the wheel turn is that rec.zoom is 150. The origin is set to 300, 100 just before, apparently so that something can be said about it, and then nothing is said.

The values make the gap concrete. At 100 percent with the origin at 300, 100, the pointer at (400, 200) is over image point (700, 300). At 150 percent the pointer is 266.67 image pixels from the left edge, so the origin must become about 433.33. If the handler changed the zoom and left scroll_x at 300, the pointer would be over column 566.67, and the present check would still pass.

So I compute the point under the pointer from the origin and the zoom, and expect it near 700 and 300. The origin is an integer, so an exact comparison would pin the rounding direction, which is not what the comment promises. A tolerance of one image pixel accepts 433 as well as 434 and still rejects an origin that has not moved. I also turn the wheel back by one notch and expect 100 percent with the same point, because zooming out has its own direction and can go wrong separately.

The scroll bar test takes a single page step forward and expects 200, the far end of the range. That position is clamped, so it says little about the other ways of moving. From there a page back subtracts 400 and must stop at 0, which exercises the clamp at the near edge.

Dragging the thumb is the most common use of a scroll bar and deserves its own check. I press the slider, set its position to 120 and release it, which is the sequence Qt goes through for a real drag. Calling setValue alone would be shorter, but it raises no slider action, so it might never reach the window's handler. The bar counts image pixels, so both the origin and the bar's value must be 120. A line step then adds the 8 image pixels that the scroll rules define, giving 128. For that step I check only the origin.

These checks still concern only numbers. The window exists to show a picture, and a window with a correct origin could still paint the wrong part of it. QWidget::grab renders a widget without showing it, so a test can read the painted pixels and compare them with the samples in the record.

The Ramp picture suits this well. Its high byte is the channel times 40 plus the column plus twice the stored row, modulo 256, so a shift by one column or one row changes the colour, and the three channels differ from each other. With a 2000 x 2000 picture at origin 0, 0, screen pixel (300, 200) is column 300 and row 200 from the top, which is stored row 1799. Red must therefore be 58, green 98 and blue 138. With the origin at 301, 77 the same screen pixel must have red 205.

The stored rows run from the bottom, and this is easy to get wrong in a test. I put the conversion into one small helper that takes a row counted from the top and compares all three channels. It takes its expectation from the record through Sample, not from a second copy of the formula. A failure message names the channel and the screen position.

For enlargement I use 200 percent and not 150. At 200 percent every image pixel covers exactly two screen pixels each way, so dividing the screen position by two gives the expected sample without any question of rounding. With the origin at 301, 77, screen pixel (300, 200) is column 451 and row 177 from the top. I keep the sampled points well inside the window, away from the scroll bars.

The edge test already works out the area that the scroll bars leave and checks that the origin plus that area reaches the picture's size. The same values tell me where the picture's last pixel must appear: on screen row shown_h - 1, at column c.width - 1 - rec.scroll_x. When the picture is 768 wide and fits across, the origin is 0 and this is screen column 767. When the picture is wider than the area, it is the area's last column. Checking that one pixel in each case ties the arithmetic to what is painted.

The printing test checks the document name and that the PDF has one page. An empty page would satisfy both. Parsing the PDF's contents would be fragile, but RenderToPrinter takes any QPainter and the page size, so a QImage can stand in for the paper.

A 100 x 50 picture on a 400 x 400 page must be enlarged four times and occupy rows 100 to 299. A 50 x 100 picture must occupy columns 100 to 299. I colour the upper half red and the lower half blue, which reveals a flipped page. The sample value 0xC8FF also shows that the high byte, 200, is what gets printed. Points at 90 and 310 must stay white, and points at 110 and 290 must be coloured.

Flat colours and a distance of ten pixels from each outer edge are deliberate. Whether the printing code smooths the picture when it scales is not something I want to pin, and near an edge or the line between the halves smoothing could blend colours. Inside a flat area, smoothing leaves the colour as it is. The points at 190 and 210 are also far enough from the middle, where the two colours meet.

No existing check is dropped or loosened, and the program itself needs no change. The painted checks assume that the automatic display stretch is off in a fresh context and that a picture without camera data has no text drawn over it. Both are probably so, and the first run of the tests will confirm it. The only new includes are QImage and QPainter, both from the Qt libraries that these tests already use.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -22,6 +24,7 @@
 
 using orva::testing::Harness;
 using orva::testing::MakeImage;
+using orva::testing::Sample;
 using orva::testing::TempDir;
 
 // A window the size the main window gives it: client 800 x 512 below a 24-pixel strip.
@@ -40,6 +43,17 @@
     return static_cast<uint16_t>(((c * 40 + x + 2 * y) % 256) << 8);
 }
 
+// Pixel `at` of the painted window shows the picture's pixel at `column` and `row` (counted
+// from the top): the high byte of every channel.
+void ExpectShows(const QImage& screen, QPoint at, const ImageRecord& rec, int column, int row) {
+    const QRgb pixel = screen.pixel(at);
+    const int shown[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(shown[c], Sample(rec, c, column, rec.height - 1 - row) >> 8)
+            << "channel " << c << " at " << at.x() << ", " << at.y();
+    }
+}
+
 TEST(ImageWindow, ClicksZoomMovesReadAndADragAfterAreaCopyMakesANewImage) {
     Fixture f;
     ImageRecord& rec = MakeImage(f.ctx.ws, 0, 2000, 2000, Ramp);
@@ -83,6 +97,17 @@
     h->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(rec.scroll_x, 200);  // + 800 / 2, clamped at the far edge
     EXPECT_EQ(h->value(), 200);
+    h->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(rec.scroll_x, 0);  // - 800 / 2, clamped at the near edge
+
+    // The thumb dragged: the bar counts image pixels.
+    h->setSliderDown(true);
+    h->setSliderPosition(120);
+    h->setSliderDown(false);
+    EXPECT_EQ(rec.scroll_x, 120);
+    EXPECT_EQ(h->value(), 120);
+    h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(rec.scroll_x, 128);  // a line is 8 image pixels
 }
 
 TEST(ImageWindow, WheelScrollsAndControlWheelZoomsAroundThePointer) {
@@ -109,8 +134,38 @@
     // Control: one zoom step per notch, the image point under the pointer stays put.
     rec.scroll_x = 300;
     rec.scroll_y = 100;
-    wheel({0, 120}, Qt::ControlModifier, QPointF(400, 200));
-    EXPECT_EQ(rec.zoom, 150);
+    // The origin is a whole image pixel, so the point may be off by one.
+    for (const int turn : {120, -120}) {
+        SCOPED_TRACE(turn);
+        wheel({0, turn}, Qt::ControlModifier, QPointF(400, 200));
+        EXPECT_EQ(rec.zoom, turn > 0 ? 150 : 100);
+        EXPECT_NEAR(rec.scroll_x + 400 * 100.0 / rec.zoom, 700, 1);
+        EXPECT_NEAR(rec.scroll_y + 200 * 100.0 / rec.zoom, 300, 1);
+    }
+}
+
+// The other tests follow the origin and the zoom as numbers; this one reads the painted pixels.
+TEST(ImageWindow, PaintsThePictureAtItsOriginAndZoom) {
+    struct Case {
+        int zoom, scroll_x, scroll_y;
+    };
+    Fixture f;
+    ImageRecord& rec = MakeImage(f.ctx.ws, 0, 2000, 2000, Ramp);
+    f.ctx.ws.current = 0;
+    // At 200 % an image pixel covers two screen pixels each way, without rounding.
+    for (const Case c : {Case{100, 0, 0}, Case{100, 301, 77}, Case{200, 301, 77}}) {
+        SCOPED_TRACE(c.zoom);
+        SCOPED_TRACE(c.scroll_x);
+        rec.zoom = c.zoom;
+        rec.scroll_x = c.scroll_x;
+        rec.scroll_y = c.scroll_y;
+        f.w.refreshView();
+        const QImage screen = f.w.grab().toImage();
+        for (const QPoint at : {QPoint(300, 200), QPoint(421, 333)}) {
+            ExpectShows(screen, at, rec, c.scroll_x + at.x() * 100 / c.zoom,
+                        c.scroll_y + at.y() * 100 / c.zoom);
+        }
+    }
 }
 
 // Scrolled as far as it goes, the picture's last row sits at the window's bottom edge (or its
@@ -136,6 +191,9 @@
         const int shown_h = f.w.height() - (f.w.horizontalBar()->isVisibleTo(&f.w) ? bar : 0);
         EXPECT_EQ(rec.scroll_y + shown_h, c.height);
         EXPECT_EQ(rec.scroll_x + shown_w, std::max(c.width, shown_w));
+        // And that is what is painted: the picture's last pixel on the last row shown.
+        const QPoint last(c.width - 1 - rec.scroll_x, shown_h - 1);
+        ExpectShows(f.w.grab().toImage(), last, rec, c.width - 1, c.height - 1);
     }
 }
 
@@ -161,5 +219,48 @@
     EXPECT_EQ(CountPdfPages(out), 1);
 }
 
+// A white page of 400 x 400 device pixels with the record printed on it.
+QImage PrintedPage(const ImageRecord& rec) {
+    QImage page(400, 400, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    RenderToPrinter(painter, rec, page.width(), page.height());
+    painter.end();
+    return page;
+}
+
+TEST(Printing, FitsThePictureToThePageCentredAndUpright) {
+    Harness h;
+    // The upper half red, the lower half blue; only the high byte (200) is printed.
+    const auto red_over_blue = [](int height) {
+        return [height](int c, int, int y) {
+            return static_cast<uint16_t>(c == (y >= height / 2 ? 0 : 2) ? 0xC8FF : 0);
+        };
+    };
+    const QRgb paper = qRgb(255, 255, 255), red = qRgb(200, 0, 0), blue = qRgb(0, 0, 200);
+
+    // Four times as large: 400 x 200 on rows 100 to 299.
+    const QImage wide = PrintedPage(MakeImage(h.ctx->ws, 0, 100, 50, red_over_blue(50)));
+    for (const int x : {4, 200, 395}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(wide.pixel(x, 90), paper);
+        EXPECT_EQ(wide.pixel(x, 110), red);
+        EXPECT_EQ(wide.pixel(x, 190), red);
+        EXPECT_EQ(wide.pixel(x, 210), blue);
+        EXPECT_EQ(wide.pixel(x, 290), blue);
+        EXPECT_EQ(wide.pixel(x, 310), paper);
+    }
+
+    // And 200 x 400 on columns 100 to 299.
+    const QImage high = PrintedPage(MakeImage(h.ctx->ws, 1, 50, 100, red_over_blue(100)));
+    for (const int y : {4, 190, 210, 395}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(high.pixel(90, y), paper);
+        EXPECT_EQ(high.pixel(110, y), y < 200 ? red : blue);
+        EXPECT_EQ(high.pixel(290, y), y < 200 ? red : blue);
+        EXPECT_EQ(high.pixel(310, y), paper);
+    }
+}
+
 }  // namespace
 }  // namespace orva::gui
